Building a request from an operation's parameter table is scattered. Files, query and form values, and the JSON body are each collected in a separate walk that picks out its own kinds, so a kind that no walk picks out would be dropped silently. Path parameters are also substituted into the whole URL, so a placeholder left in the configured base URL is overwritten when it shares a parameter's name. Path parameters should fill the operation's own path only, and the other parameters should be gathered in one walk that names every kind. Error texts, value order and file closing must stay the same.

The parameter table is the single description of what a call sends, but the present code reads it piecemeal. `TakeFiles` walks `op.params` and picks out `kFile` and `kFiles`. `Send` walks it again for `kQuery` and `kForm`, and `BodyOf` walks it a third time for `kBody`. `FillPath` adds its own walks for the path and the required check. Each walk filters with an `if`, so nothing in the code states that the filters together cover every `ParamKind`.

That matters because a missed filter fails quietly. If the enumeration gains a kind, the three gathering walks still compile, and a parameter of the new kind never reaches the request. A `switch` that names every kind and has no `default` lets the compiler's usual warning about unhandled enumerators point at the gap. For this to work, the gathering has to happen in one place.

`AddValues` shows the same scattering on a smaller scale. It takes both the query and the form lists and then looks at `p.kind` again to choose the list and the style, although its caller has just tested that kind. If the caller passes the target list and the style, `AddValues` only has to know how a value, a list or a default is added. The pairs stay as they are: "form" for a query parameter and the empty style for a form field.

`FillPath` has a separate defect. It appends `op.path` to the base URL first and then runs `base::ReplaceAll` over the joined text, once per path parameter, so the base URL is treated as part of the template. The configuration deliberately leaves a placeholder that no server variable declares as it is. If that placeholder has the same name as a path parameter, the parameter's text ends up in the server part of the URL.

Take a base URL that ends in "/{topologyId}/api", the path "/v1/topologies/{topologyId}/resources" and the parameter text "t 1", which `PathEscape` turns into "t%201". Under the present lines the URL ends in "/t%201/api/v1/topologies/t%201/resources". Under the new lines it ends in "/{topologyId}/api/v1/topologies/t%201/resources". The unfilled placeholder now stays in the URL text, where the configuration mistake can be recognised, instead of being filled with an unrelated value.

The smallest fix would be to run `ReplaceAll` on a copy of `op.path` and append the result. I prefer one scan of the template, because the repeated replacement searches text that earlier parameters have already filled in. That is harmless only because `PathEscape` turns braces into percent escapes. `ExpandTemplate` copies the template up to each known placeholder, appends the escaped text and continues after the closing brace, so it never reads inserted text again.

The scan has to keep the tolerant behaviour of substring replacement. A name that no path parameter has stays in the output, and the search resumes one character after its opening brace. In "{a{b}" with a parameter `b`, the placeholder "{b}" is therefore still found. An opening brace without a closing one ends the search, and the rest of the template is copied. If a placeholder occurs twice, both occurrences are filled, and `emplace` keeps the first text if two path parameters share a name, which is also what the repeated replacement gives.

The missing-parameter check must not depend on the template. `FillPath` still computes the text of every path parameter in declared order and remembers the field of the first empty one, even if the template never mentions that parameter. The message "{} is required and must be specified" is unchanged. The template is expanded only after that check, so a failing call no longer fills in a URL that it then discards.

For files, I split the work on one file from the decision about the whole call. `TakeFile` skips an unset handle, reads the rest of the file, closes it whatever the read gave, and returns either success with a new part or the wrapped failure. `GatherParts` keeps the first failure and continues the walk. It must not use `KELVANE_CHECK` there, because an early return would leave the later files open, and the present code closes them all.

Suppose the part "hcl" holds an unreadable file and a later part holds a good one. Today both are closed and the error starts with "cannot read the file of part hcl: ". The new lines close both and give the same text, because `FailWrap` builds the error with the same `Wrap` call. The only difference is that query and form values may be collected before the failure is returned. They are local and are discarded with the rest, so no caller can notice this.

Reading files while walking the other parameters does not change the order of anything that is sent. Files go into their own vector, and query and form values into their own lists, each still in declared order. `GatherParts` also takes over the position of `TakeFiles` in `Send`, after the headers are chosen and before `PrepareRequest`, so when files are consumed relative to those steps stays the same.

The body stays lazy. The lambda still captures the field's address and its type and calls `MarshalDescribed` only when the request is built, so a marshalling error still surfaces from `PrepareRequest`. The builder at `request` outlives the call to `Send`, so holding its address in `CallParts` is as safe as it is today. One detail differs in theory: `BodyOf` takes the first body parameter, whereas the walk would keep the last. An operation probably never has more than one, since a request has a single body, so I do not add a guard for it.

I considered merging the required check into the same walk and decided against it. A file handle is shared and can be read only once, so reading a file before knowing that a later required parameter is missing would consume it for a call that sends nothing. The check therefore needs its own pass before gathering starts. I also considered a small class that holds the parts and the failure, but one function with a short lambda carries the same state with less structure.

Tests should pin down the base URL example above, a template with two parameters and a repeated one, and an unknown placeholder that stays. A further case should mix query, form and file parameters with one unreadable file, then check the error text, that every handle is closed and that the transport receives nothing. A last case should send a JSON body together with a query parameter and compare the whole request. With `ReplaceAll` gone, I see no remaining need for "base/strings.hpp" here, so that include goes, and `<map>` is included for the escaped texts.

@@ -1,11 +1,11 @@
 #include "client/runtime/operation.hpp"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "base/strings.hpp"
 #include "client/runtime/api_error.hpp"
 #include "client/runtime/client_core.hpp"
 #include "client/runtime/codec.hpp"
@@ -40,52 +40,60 @@
   }
 }
 
-// The base URL followed by the path template, every "{name}" replaced by its escaped text, once
-// every required parameter is there.
+// The path template with every "{name}" that `texts` knows replaced by its text, in one pass, so
+// that no inserted text is searched again. An unknown placeholder stays as it is.
+std::string ExpandTemplate(std::string_view path,
+                           const std::map<std::string_view, std::string>& texts) {
+  std::string filled;
+  size_t done = 0;  // the template before this position is in `filled`
+  size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto known = texts.find(path.substr(open + 1, close - open - 1));
+    if (known == texts.end()) {
+      open = path.find('{', open + 1);
+      continue;
+    }
+    filled += path.substr(done, open - done);
+    filled += known->second;
+    done = close + 1;
+    open = path.find('{', done);
+  }
+  filled += path.substr(done);
+  return filled;
+}
+
+// The base URL, taken as it is, followed by the path template with every path parameter's
+// escaped text in its place, once every required parameter is there.
 Result<std::string> FillPath(std::string url, const OperationDesc& op, const void* request) {
-  url += op.path;
+  std::map<std::string_view, std::string> texts;
   std::string_view missing;
   for (const ParamDesc& p : op.params) {
     if (p.kind != ParamKind::kPath) continue;
     const std::string text = PathText(request, p);
     // An empty path parameter would address the collection instead of one of its items.
     if (text.empty() && missing.empty()) missing = p.field;
-    url = base::ReplaceAll(url, "{" + std::string(p.name) + "}", PathEscape(text));
+    texts.emplace(p.name, PathEscape(text));
   }
   for (const ParamDesc& p : op.params) {
     if (!missing.empty()) break;
     if (p.kind != ParamKind::kPath && p.required && !IsSet(request, p)) missing = p.field;
   }
   if (!missing.empty()) return Fail("{} is required and must be specified", missing);
+  url += ExpandTemplate(op.path, texts);
   return url;
 }
 
-// Reads every attached file whole and closes it. Every file is closed, also when one of them
-// cannot be read; the first read failure fails the call.
-Result<std::vector<FormFile>> TakeFiles(const OperationDesc& op, const void* request) {
-  std::vector<FormFile> files;
-  std::optional<Error> failure;
-  const auto take = [&](std::string_view part, const File& file) {
-    if (!file) return;
-    auto bytes = file->ReadRest();
-    (void)file->Close();  // the bytes are in memory; a failing close changes nothing sent
-    if (!bytes) {
-      if (!failure)
-        failure = Wrap(std::move(bytes).error(), "cannot read the file of part {}", part);
-      return;
-    }
-    files.push_back(FormFile{std::move(*bytes), file->Name(), std::string(part)});
-  };
-  for (const ParamDesc& p : op.params) {
-    const void* field = FieldOf(request, p);
-    if (p.kind == ParamKind::kFile) {
-      take(p.name, *static_cast<const File*>(field));
-    } else if (p.kind == ParamKind::kFiles) {
-      for (const File& file : *static_cast<const std::vector<File>*>(field)) take(p.name, file);
-    }
-  }
-  if (failure) return Fail(std::move(*failure));
-  return files;
+// Reads an attached file whole into a new part of `files` and closes it, also when it cannot be
+// read. An unset file gives no part.
+Result<void> TakeFile(std::vector<FormFile>& files, std::string_view part, const File& file) {
+  if (!file) return {};
+  auto bytes = file->ReadRest();
+  (void)file->Close();  // the bytes are in memory; a failing close changes nothing sent
+  if (!bytes) return FailWrap(std::move(bytes).error(), "cannot read the file of part {}", part);
+  files.push_back(FormFile{std::move(*bytes), file->Name(), std::string(part)});
+  return {};
 }
 
 ParamValue DefaultValue(const ParamDesc& p) {
@@ -112,14 +120,12 @@
   return {std::string(text)};
 }
 
-// A query value or form field: a list element by element or joined, a value, or the default.
-void AddValues(ValueLists& query, ValueLists& form, const void* request, const ParamDesc& p) {
+// A query value or form field added to `target` in the given style: a list element by element or
+// joined, a value, or the default.
+void AddValues(ValueLists& target, std::string_view style, const void* request,
+               const ParamDesc& p) {
   const auto add = [&](const ParamValue& value, CollectionFormat format) {
-    if (p.kind == ParamKind::kQuery) {
-      ParameterAddToQuery(query, p.name, value, "form", format);
-    } else {
-      ParameterAddToQuery(form, p.name, value, "", format);
-    }
+    ParameterAddToQuery(target, p.name, value, style, format);
   };
   const void* field = FieldOf(request, p);
   const OptionalOps& optional = *p.type->optional;
@@ -139,14 +145,49 @@
   }
 }
 
-// The JSON body, when the operation has one: its value's JSON text when the request is built.
-Body BodyOf(const OperationDesc& op, const void* request) {
+// What the parameters of a call give its request, beside the path.
+struct CallParts {
+  ValueLists query;
+  ValueLists form;
+  std::vector<FormFile> files;
+  Body body;  // empty when the operation has none
+};
+
+// Gathers the parts in one walk over the parameters, in declared order. Every attached file is
+// closed, also when one of them cannot be read; the first read failure fails the call.
+Result<CallParts> GatherParts(const OperationDesc& op, const void* request) {
+  CallParts parts;
+  std::optional<Error> failure;
+  const auto take = [&](std::string_view part, const File& file) {
+    auto taken = TakeFile(parts.files, part, file);
+    if (!taken && !failure) failure = std::move(taken).error();
+  };
   for (const ParamDesc& p : op.params) {
-    if (p.kind != ParamKind::kBody) continue;
-    return JsonBody{
-        [field = FieldOf(request, p), type = p.type]() { return MarshalDescribed(field, *type); }};
-  }
-  return {};
+    const void* field = FieldOf(request, p);
+    // Every kind is named, without a default, so that the compiler reports a new one.
+    switch (p.kind) {
+      case ParamKind::kPath:
+        break;  // in the URL, by FillPath
+      case ParamKind::kQuery:
+        AddValues(parts.query, "form", request, p);
+        break;
+      case ParamKind::kForm:
+        AddValues(parts.form, "", request, p);
+        break;
+      case ParamKind::kBody:
+        // The value's JSON text is made when the request is built.
+        parts.body = JsonBody{[field, type = p.type]() { return MarshalDescribed(field, *type); }};
+        break;
+      case ParamKind::kFile:
+        take(p.name, *static_cast<const File*>(field));
+        break;
+      case ParamKind::kFiles:
+        for (const File& file : *static_cast<const std::vector<File>*>(field)) take(p.name, file);
+        break;
+    }
+  }
+  if (failure) return Fail(std::move(*failure));
+  return parts;
 }
 
 // Steps 1 to 7: the response, whatever its status.
@@ -165,17 +206,10 @@
     headers["Accept"] = std::move(type);
   }
 
-  KELVANE_TRY(const std::vector<FormFile> files, TakeFiles(op, request));
-  ValueLists query;
-  ValueLists form;
-  for (const ParamDesc& p : op.params) {
-    if (p.kind == ParamKind::kQuery || p.kind == ParamKind::kForm) {
-      AddValues(query, form, request, p);
-    }
-  }
-  KELVANE_TRY(
-      http::HttpRequest prepared,
-      PrepareRequest(cfg, &ctx, url, op.method, BodyOf(op, request), headers, query, form, files));
+  KELVANE_TRY(const CallParts parts, GatherParts(op, request));
+  KELVANE_TRY(http::HttpRequest prepared,
+              PrepareRequest(cfg, &ctx, url, op.method, parts.body, headers, parts.query,
+                             parts.form, parts.files));
 
   if (!cfg.HTTPClient) return Fail("the API client has no HTTP client");
   return cfg.HTTPClient->Do(std::move(prepared));
